The test for a program installed in a folder whose path holds "=" and a space covers a scan in which every plug-in behaves, and a probe that passes or is refused for a crash. Two situations are missing from such a folder: a scan that must carry on after a plug-in crashes its worker, and a probe of a plug-in that hangs until the time limit. Please cover both, so that a mistake in handling the install path in these recovery situations fails a test.

The existing test copies the program to `opt/corvane a=b c/bin/Corvane` and starts children from there. Its scan ends with `EXPECT_TRUE (owner.result->skipped.isEmpty())`, so it describes a scan in which nothing goes wrong. Its refused probe expects `failedReason`. A worker that is started again after a crash, and a child that is killed when its time is up, are not exercised from this folder.

The restart matters because the install path is handed over again each time a worker is started. `CorvanePluginScanThread` promises that a failed worker is started again where it left off. The second start probably builds its command line in the same way as the first, but this file should check that instead of assuming it. The hanging probe matters for a different reason. `failedReason` is a general refusal, and a child that never got as far as the plug-in would probably produce it too. `timedOutReason` says more, because it requires a child that is still running when the limit expires.

For the scan I write a separate test and leave the clean one as it is. Adding the crashing plug-in to the existing scan would force me to give up its empty skipped list, and its message check might have to change as well. `makePluginFolder` can add bad plug-ins itself, but its flag brings the hanging one along with the crashing one. The default stall limit is 10000 ms, so that would make the test wait without telling us more about the install path. I therefore keep the flag false and add only the crashing bundle with `makeBundleCopy`.

I set `useSingleWorker` to true so that the restart carries weight. With five workers, the crashing bundle could be alone in its worker's share, and the good plug-ins would be found whether or not a restart works. With one worker, the candidates are documented to come in name order, so `CorvaneTestCrashOnLoad` probably comes before `CorvaneTestEffect` and `CorvaneTestInstrument`. Both good plug-ins are then left to the worker that is started again from the installed copy.

With the two good bundles, the present scan expects the message "Scan complete: 2 plugins" and an empty skipped list. With the crashing bundle as a third, the new test expects the same two good paths in the known list and exactly one skipped entry, whose identifier is the crashing bundle's path. It also expects at least one restart and no worker given up. I do not check the message there, because its wording when something was skipped still has to be checked. For the probe, `crashing()` keeps giving `failedReason`, while `hanging()` with a limit of 2000 ms gives `passed` false and `timedOutReason`, which is "Plug-in load probe timed out."

The limit of 2000 ms is safe on a slow machine. If the child is slow to start, it is still running when the limit expires, so the reason is the same. I set it on `options` only after the effect and the crashing plug-in have been probed, so those two keep the limit they have now. The restart count is checked with `EXPECT_GE`, because an additional failed start on a loaded machine would not contradict what the test is about.

Both tests need the same awkward path, so I give it one name, `installedPath`, which prevents the two from drifting apart. The comment at the top has to mention the two recovery situations as well. The new test also ends by checking that `childrenOfThisProcess()` is empty, because a crash followed by a restart is a likely place to leave a process behind. The same check at the end of the existing test now also covers the child of the probe that timed out.

@@ -1,6 +1,7 @@
 // The plug-in scan and the load probe run by a copy of the program installed in a
 // folder whose path holds "=" and a space: the path is handed to the children as one
-// path, never read as an assignment or split.
+// path, never read as an assignment or split. The same for a worker started again
+// after a crash and for a probe that ends at its time limit.
 
 #include "TestScratchFolder.h"
 #include "plugins/CorvanePluginScanThread.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// Where the tests install the program, below their own folder.
+constexpr const char* installedPath = "opt/corvane a=b c/bin/Corvane";
+
 // A copy of the built program (not a link: the children run the file the kernel
 // started, which for a link is the build folder's) at `file`.
 juce::File installCopy (const juce::File& file)
@@ -28,7 +32,7 @@
 TEST (PluginInstallFolderThreaded, AScanAndAProbeRunFromAFolderWhosePathHoldsAnEqualsSignAndASpace)
 {
     const auto test = test_scratch::freshFolder ("install-folder");
-    const auto installed = installCopy (test.getChildFile ("opt/corvane a=b c/bin/Corvane"));
+    const auto installed = installCopy (test.getChildFile (installedPath));
     ASSERT_FALSE (installed.isSymbolicLink());
 
     // The probe passes the effect and refuses the crashing plug-in, as the program's
@@ -40,6 +44,12 @@
     const auto refused = CorvanePluginLoadProbe::runProbe (load_probe_test::crashing(), {}, options);
     EXPECT_FALSE (refused.passed);
     EXPECT_EQ (refused.reason, juce::String (CorvanePluginLoadProbe::failedReason));
+
+    // The hanging plug-in keeps its child running until the time limit.
+    options.timeLimitMs = 2000;
+    const auto hung = CorvanePluginLoadProbe::runProbe (load_probe_test::hanging(), {}, options);
+    EXPECT_FALSE (hung.passed);
+    EXPECT_EQ (hung.reason, juce::String (CorvanePluginLoadProbe::timedOutReason));
 
     // The scan finds the instrument and the effect.
     const auto plugins = makePluginFolder (test.getChildFile ("plugins"), 0, false);
@@ -57,3 +67,31 @@
     EXPECT_TRUE (owner.result->skipped.isEmpty());
     EXPECT_TRUE (childrenOfThisProcess().empty());
 }
+
+TEST (PluginInstallFolderThreaded, AScanFromSuchAFolderGoesOnAfterAPluginCrashesItsWorker)
+{
+    const auto test = test_scratch::freshFolder ("install-folder-crash");
+    const auto installed = installCopy (test.getChildFile (installedPath));
+    ASSERT_FALSE (installed.isSymbolicLink());
+
+    // One worker for all three plug-ins: what is left after the crash is scanned by
+    // the worker started again from the same folder.
+    const auto plugins = makePluginFolder (test.getChildFile ("plugins"), 0, false);
+    const auto crashing = makeBundleCopy (plugins.folder, test_plugins::crashOnLoadName, test_plugins::crashOnLoadName);
+    auto settings = makeSettings (test, plugins.folder);
+    settings.executable = installed;
+    settings.useSingleWorker = true;
+    RecordingOwner owner;
+    {
+        CorvanePluginScanThread scan (owner, settings);
+        scan.startThread();
+        ASSERT_TRUE (owner.waitForEnd (300s)) << owner.lastStatus();
+    }
+    ASSERT_TRUE (owner.result.has_value()) << owner.couldNotStart;
+    EXPECT_EQ (sorted (identifiersIn (owner.result->knownListXml)), sorted (plugins.good));
+    EXPECT_GE (owner.result->restarts, 1);
+    EXPECT_EQ (owner.result->stoppedWorkers, 0);
+    ASSERT_EQ (owner.result->skipped.size(), 1);
+    EXPECT_EQ (owner.result->skipped[0].identifier, crashing.getFullPathName());
+    EXPECT_TRUE (childrenOfThisProcess().empty());
+}
